In the effect browser benchmark, both measurements repeat the same preparation. The wall-time names are also spelled out once where a time is recorded and again where the closing table reads it. The number of cases is a literal in both registrations, so an effect added to the case table is silently neither measured nor reported. Please state the preparation, the names and the case count once each, and reduce a case to what is particular to its effect. Benchmark names, labels, recorded names and the closing table must stay as they are.

BM_SliderChange and BM_FullApply are almost the same function. Each picks a Case by state.range(0), constructs a TFB, calls OpenOn, hands a lambda to bench::MeasureWall under a name built from a prefix and c.name, and sets the label to c.name. Only the prefix and the timed statement differ, along with the little state that this statement needs: a step counter in one, a work bitmap in the other. A change to the preparation could easily reach one benchmark and miss the other, and then the slider / full ratio would compare two different setups.

The names are a weaker link still. The prefix "slider-" appears in BM_SliderChange and again in the report loop of main, and "full-" appears in BM_FullApply and again in that loop. WallSeconds returns a std::map, and the loop reads it with operator[], so a misspelled key gives 0 instead of an error. If the "full-" key were wrong, the test full > 0 would drop every row, and if the "slider-" key were wrong, every ratio would print as 0.0000.

The case count has the same kind of problem. Both registrations say DenseRange(0, 3), which is right only because kCases has four entries. Suppose someone adds a fifth entry named sharpen at index 4. Today no benchmark runs with argument 4, nothing is recorded for it, and the loop in main reads 0 for "full-sharpen" and skips the row without a word. Removing an entry is worse, because argument 3 would then index past the end of the array. With the limit taken from std::size(kCases), the fifth entry gives a limit of 4 and is both measured and printed.

The table itself carries noise. Each bar lambda only returns a public member of TFB, which a pointer to member says directly: &TFB::HueBar in place of a function that returns f.HueBar. Three of the four setup lambdas are empty, and only gaussian does something, namely switching BlurPages to index 1. I give setup a default of nullptr, so the other three entries leave it out and the one special case stands out. The price is a null check before the call.

For the shared part I turn OpenOn into a function template, MeasureCase, which takes the state, the measurement's name and a callable that receives the TFB and its slider. It opens the browser, runs setup if there is one, moves the slider, times the callable and sets the label. The alternative that the code suggests is to keep OpenOn and add only a key helper. That would leave the case lookup, the TFB and the label in both benchmarks, and those are half of what is repeated. A fixture class would also work, but it is more machinery than two short functions need.

For the names I use two constants, kSliderChange and kFullApply, and a small WallKey that joins the measurement and the case with a hyphen. Two separate key functions would do as well, but then the joining rule would be written twice. The strings come out unchanged: for hue, the present lines build "slider-hue" and "full-hue", and WallKey(kSliderChange, c) and WallKey(kFullApply, c) give the same two strings. MeasureWall takes a const char*, and the temporary std::string lives until the end of the full expression that contains the call, as it does now.

What is timed has to stay comparable. MeasureWall reads the clock around the callable alone, so opening the dialog remains outside the measurement. The timed callable gains one forwarding lambda, whose cost is negligible beside remaking a preview or filtering a 6000 x 4000 picture. The starting position keeps its formula: a slider running from 0 to 100 still starts at 5, and its first timed step still goes to 6 and the next one back to 5, because step starts at 0 and is incremented before the test.

One order does change. In BM_FullApply the work bitmap is now copied from Photo() before the browser opens, where today it is copied afterwards, and it is therefore destroyed after the browser instead of before it. Both happen outside the timed callable. The copy does not depend on the dialog, since Open takes the picture by const reference, so I accept this in exchange for a simple callable.

I considered folding the registration options into a shared function passed to Apply, because Unit and UseRealTime are also the same in both. That would need the library's internal benchmark type in a signature, which is a poor trade for two short chains. MinTime(0.5) and Iterations(3) differ anyway, so I leave the chains alone except for the limit. It becomes kLastCase, which is std::size(kCases) - 1 and therefore 3 for the present table. std::size needs the iterator header, which I include explicitly.

Since kCases is a namespace-scope array, std::size depends only on its type, and kLastCase can be constexpr even though the array itself is merely const. The registrations run during static initialisation, so a compile-time constant also avoids any question of initialisation order. A Case with a default member initialiser is still an aggregate, so the braced entries keep working.

There is no unit test to extend here, as this is a benchmark program. What should be checked is that the listed benchmarks are still BM_SliderChange and BM_FullApply with arguments 0 to 3, that their labels are brightness, hue, gaussian and mosaic, and that the closing table has a row for each of the four with a nonzero slider time. A missing row or a zero there would mean that the recording and the reading of a name had come apart, which sharing WallKey is meant to rule out.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -37,51 +38,61 @@
 struct Case {
     const char* name;
     int effect;
-    QSlider* (*bar)(TFB&);
-    void (*setup)(TFB&);
+    QSlider* TFB::*bar;
+    // What the page needs before its slider is moved; null when it needs nothing.
+    void (*setup)(TFB&) = nullptr;
 };
 
 const Case kCases[] = {
-    {"brightness", 0, [](TFB& f) { return f.BrightnessBar; }, [](TFB&) {}},
-    {"hue", 4, [](TFB& f) { return f.HueBar; }, [](TFB&) {}},
-    {"gaussian", 9, [](TFB& f) { return f.GaussianBar; }, [](TFB& f) { f.BlurPages->setCurrentIndex(1); }},
-    {"mosaic", 16, [](TFB& f) { return f.MosaicBar; }, [](TFB&) {}},
+    {"brightness", 0, &TFB::BrightnessBar},
+    {"hue", 4, &TFB::HueBar},
+    {"gaussian", 9, &TFB::GaussianBar, [](TFB& f) { f.BlurPages->setCurrentIndex(1); }},
+    {"mosaic", 16, &TFB::MosaicBar},
 };
+constexpr int kLastCase = int(std::size(kCases)) - 1;
 
-// The browser open on the case's effect, its slider a little way along.
-QSlider* OpenOn(TFB& fb, const Case& c)
+// The two measurements made of each case.
+constexpr char kSliderChange[] = "slider", kFullApply[] = "full";
+
+// The name under which the wall time of a case's measurement is recorded and read back.
+std::string WallKey(const char* measurement, const Case& c)
 {
+    return std::string(measurement) + "-" + c.name;
+}
+
+// Opens the browser on the effect of the case that the benchmark's argument selects, its slider a
+// little way along, and times fn(browser, slider); only fn is inside the measured time.
+template <class Fn>
+void MeasureCase(benchmark::State& state, const char* measurement, Fn fn)
+{
+    const Case& c = kCases[state.range(0)];
+    TFB fb;
     fb.Open(Photo(), c.effect);
-    c.setup(fb);
-    QSlider* bar = c.bar(fb);
+    if (c.setup)
+        c.setup(fb);
+    QSlider* bar = fb.*c.bar;
     bar->setValue(bar->minimum() + (bar->maximum() - bar->minimum()) / 20);
-    return bar;
+    bench::MeasureWall(state, WallKey(measurement, c).c_str(), [&] { fn(fb, bar); });
+    state.SetLabel(c.name);
 }
 
 // The slider moves by one step, as a drag does: the preview is made again.
 void BM_SliderChange(benchmark::State& state)
 {
-    const Case& c = kCases[state.range(0)];
-    TFB fb;
-    QSlider* bar = OpenOn(fb, c);
     int step = 0;
-    bench::MeasureWall(state, (std::string("slider-") + c.name).c_str(), [&] { bar->setValue(bar->value() + (++step % 2 ? 1 : -1)); });
-    state.SetLabel(c.name);
+    MeasureCase(state, kSliderChange,
+                [&](TFB&, QSlider* bar) { bar->setValue(bar->value() + (++step % 2 ? 1 : -1)); });
 }
 
 // The same effect with the same settings applied once to the whole picture.
 void BM_FullApply(benchmark::State& state)
 {
-    const Case& c = kCases[state.range(0)];
-    TFB fb;
-    OpenOn(fb, c);
     TBitmap32 work = Photo();
-    bench::MeasureWall(state, (std::string("full-") + c.name).c_str(), [&] { fb.ApplyEffect(work); });
-    state.SetLabel(c.name);
+    MeasureCase(state, kFullApply, [&](TFB& fb, QSlider*) { fb.ApplyEffect(work); });
 }
 
-BENCHMARK(BM_SliderChange)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
-BENCHMARK(BM_FullApply)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_SliderChange)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(0.5);
+BENCHMARK(BM_FullApply)->DenseRange(0, kLastCase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
@@ -99,7 +110,7 @@
     std::printf("\nOne slider change on a %dx%d picture as a share of applying the effect once at full size:\n", kW, kH);
     auto& wall = bench::WallSeconds();
     for (const Case& c : kCases) {
-        const double slider = wall[std::string("slider-") + c.name], full = wall[std::string("full-") + c.name];
+        const double slider = wall[WallKey(kSliderChange, c)], full = wall[WallKey(kFullApply, c)];
         if (full > 0)
             std::printf("  %-10s slider %8.3f ms  full %9.1f ms  slider / full = %.4f\n", c.name, slider * 1000,
                         full * 1000, slider / full);
